Adding local clips from the sound-pad page takes one file at a time: the file dialog accepts a single mp3, so filling the local tab means reopening it for each clip. Let the user pick several files in one go, name each in turn, and see the grid refreshed once at the end. Cancelling a name should end the run but keep the clips already added, and a refused file should not stop the others. Files from one selection that would be offered the same name should get distinct suggestions, because a same-named clip replaces the earlier one.

AddLocalClip handles exactly one file. It takes one QString, either from the askClipFile seam or from QFileDialog::getOpenFileName, returns when that string is empty, asks for a name, calls AddLocalFile, and then runs RebuildLocal and ReportSaveFailure. Someone with ten clips goes through the file dialog ten times, and the local grid is rebuilt ten times. Nothing in the storage call requires this, since AddLocalFile takes one name and one path and can be called repeatedly.

The natural replacement is QFileDialog::getOpenFileNames, which takes the same parent, caption, directory and filter arguments and returns a QStringList. An empty list then means the dialog was cancelled. The ModalScope around the dialog stays, because the dialog still runs a nested event loop and grid rebuilds still have to wait for it.

The askClipFile seam returns a single QString, and its type is declared in the header, so I leave it alone. I put its result into the list only when it is not empty. A cancelled seam therefore gives an empty list, just as a cancelled dialog does, and the rest of the method needs only one path. The existing page tests call AddLocalClip directly, so one file through the seam has to behave exactly as it does now.

Asking for several files brings up a hazard that the present comment already states: AddLocalFile replaces any local clip with the same name. The offered name is the file name without its last four characters, and CDlgEditFileName shows only the part before the first "-" that follows the first character. Clip files are commonly named with such a suffix, so one folder can easily yield several files with the same suggestion. A user who presses OK for each of them would end up with only the last clip.

Take rain-1.mp3 and rain-2.mp3. Today they need two separate rounds. The offers are "rain-1" and "rain-2", the dialog shows "rain" for both, and accepting both leaves one clip called "rain" that points to the second file. With the new code, one selection holds both files. The first offer is still "rain-1", and the user accepts "rain". For the second file the shortened stem is "rain", which this selection has already used, so the offer becomes "rain2" and both clips survive.

The numbering has to respect the dialog's length limit, or the dialog would probably cut the digit off again. I shorten the base so that base and digits together fit in CDlgEditFileName::kMaxNameLength, which is 7. For thunder-a.mp3 and thunder-b.mp3 the base "thunder" already fills all seven characters, so the second offer is "thunde2". The numbered name must also avoid clips that were in the local list before. If "rain2" exists there, the helper moves on to "rain3" rather than suggesting a name that would overwrite it.

I deliberately number only when an earlier file of the same selection took the name. If the name belongs to a clip from an earlier visit, the offer stays what it is today, because replacing an old clip by adding a file under its name is existing behaviour that someone may rely on. The number is also only a suggestion. If the user types a name that is already in use, AddLocalFile replaces that clip as before. Refusing the name would need a new message and a different dialog flow, which goes beyond what is wanted here.

Cancelling a name could mean either skipping that file or ending the whole run. I choose to end it, because a person who selected thirty files by mistake should not have to cancel thirty dialogs. Clips named before the cancel are already stored by AddLocalFile, so the method must still rebuild the grid for them. For that reason the loop breaks instead of returning. With a single file, a cancel leaves the list of given names empty, and the method returns without a rebuild, as it does now.

A refused file is different, because the user did not ask to stop. The message with CoreMessage(reason) appears as it does today, right after that file was named, so it is clear which file it concerns. The loop then continues with the next one. A refused name is not recorded as given, since no clip holds it, and a later file may still be offered it. If every file is refused, nothing was added, and both the rebuild and the save report are skipped.

The save report can stay at the end. HotkeyConfig saves its whole configuration on each list change, and SaveError describes the last save. If an early save fails and a later one succeeds, the file holds all the clips and there is nothing to report. If the saves keep failing, the user gets one message for the run instead of one per clip.

One limit needs care. The local tab drops its "+" pad once the list is long enough, and until now that also capped the list, because each click added only one clip. A multiple selection could run past that point, where pad ids no longer map to local files. From the second added clip onward I therefore ask pads::HasAddPad with the size of pads::LocalTabEntries, and stop when the pad would be gone. The first file is not checked, so a direct call with one file keeps its present result.

Tests through the seams should pin the single-file cases: the offered name for rain.mp3 is "rain", a cancelled file or name adds nothing, and a refused path shows its message and leaves the grid alone. The multiple selection itself sits behind the real file dialog, because the seam yields one file, so the numbering and the cancel in mid-run have to be checked by hand or by driving that dialog. The cases worth trying are two files with a shared stem, a seven-character stem, an existing "rain2", and a cancel on the second of three names.

@@ -1,7 +1,9 @@
 // The pad menu: load into a card slot, favourites, hotkeys, delete and rename local pads.
+// Also the "+" pad of the local tab, which adds one or more clip files.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "Controls.h"
@@ -42,6 +44,34 @@
     }
 }
 
+// The name to offer for a clip file. It drops the last four characters of the file name:
+// "rain.mp3" becomes "rain". std::max keeps the count at 0 for names shorter than four characters.
+// given holds the names already used for files of the same selection. A clip added under one of
+// them would replace the earlier file, so such an offer gets the first number, from 2 on, that no
+// local clip has: "rain2".
+QString OfferedClipName(const QString& file, const QStringList& given,
+                        const std::vector<SoundEntry>& locals) {
+    const QString fileName = QFileInfo(file).fileName();
+    const QString stem = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    // CDlgEditFileName shows the name only up to its first "-" after the first character, so
+    // that part is what the user would accept. left(-1) keeps a name without "-" whole.
+    const QString base = stem.left(stem.indexOf(QLatin1Char('-'), 1))
+                             .left(CDlgEditFileName::kMaxNameLength)
+                             .trimmed();
+    if (!given.contains(base)) return stem;
+    for (int number = 2;; ++number) {
+        // The base gives way to the digits, so the dialog's length limit cannot cut them off.
+        const QString digits = QString::number(number);
+        const QString candidate =
+            base.left(CDlgEditFileName::kMaxNameLength - digits.size()) + digits;
+        const std::u16string wanted = candidate.toStdU16String();
+        const bool used =
+            std::any_of(locals.begin(), locals.end(),
+                        [&wanted](const SoundEntry& entry) { return entry.Name() == wanted; });
+        if (!used) return candidate;
+    }
+}
+
 }  // namespace
 
 // An id outside the menu range gives no menu at all. pads::MenuItemsAfterLoad chooses the pad's
@@ -341,30 +371,38 @@
     ReportSaveFailure();
 }
 
-// An empty file name means the file dialog was cancelled.
+// An empty list means the file dialog was cancelled. The chosen files are named and added one after
+// the other, and the grid is rebuilt once at the end.
 void CEventHandlerSound::AddLocalClip() {
-    QString file;
+    QStringList files;
     if (askClipFile) {
-        file = askClipFile();
+        // The test seam gives one file, or an empty name for a cancelled dialog.
+        const QString file = askClipFile();
+        if (!file.isEmpty()) files.append(file);
     } else {
         ModalScope modal(*this);
-        file = QFileDialog::getOpenFileName(m_host->Window(), QString(), QString(),
-                                            QObject::tr("mp3文件(*.mp3)"));
-    }
-    if (file.isEmpty()) return;
-    const QString fileName = QFileInfo(file).fileName();
-    // The offered name drops the last four characters: "rain.mp3" becomes "rain". std::max keeps
-    // the count at 0 for names shorter than four characters.
-    const QString offered = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
-    const std::optional<QString> name = AskClipName(offered);
-    if (!name) return;
-    std::string reason;
-    // AddLocalFile replaces any local clip with the same name. Its failure reason is turned into
-    // text by CoreMessage.
-    if (!m_host->Hotkeys().AddLocalFile(name->toStdU16String(), file.toStdString(), &reason)) {
-        ShowMessage(CoreMessage(reason));
-        return;
-    }
+        files = QFileDialog::getOpenFileNames(m_host->Window(), QString(), QString(),
+                                              QObject::tr("mp3文件(*.mp3)"));
+    }
+    HotkeyConfig& config = m_host->Hotkeys();
+    QStringList given;
+    for (const QString& file : files) {
+        // One selection must not grow the list past the length at which the "+" pad goes away.
+        if (!given.isEmpty() && !pads::HasAddPad(pads::LocalTabEntries(config).size())) break;
+        const std::optional<QString> name =
+            AskClipName(OfferedClipName(file, given, config.Locals()));
+        // A cancelled name ends the run; the clips added before it stay.
+        if (!name) break;
+        std::string reason;
+        // AddLocalFile replaces any local clip with the same name. Its failure reason is turned
+        // into text by CoreMessage, and the remaining files still get their turn.
+        if (!config.AddLocalFile(name->toStdU16String(), file.toStdString(), &reason)) {
+            ShowMessage(CoreMessage(reason));
+            continue;
+        }
+        given.append(*name);
+    }
+    if (given.isEmpty()) return;
     RebuildLocal();
     ReportSaveFailure();
 }
